The flat-photo step test steps onto a photo that cannot be converted only once. It then turns 3D back on with the toggle and stops there. Please also cover the repeat: with 3D on again, a second step onto the same photo must still show it flat, with no loading indicator left at the centre, and 3D must go off again. State left over from the first failure could break exactly this case.

The test AStepOntoAFlatPhotoThatCannotBeConvertedShowsItFlatAtOnce waits for the centre square to show `flat`, steps back with XK_Left, finds one eye of the pair, and presses XK_space to get the anaglyph back. After that it only closes the program. At that point 3D is on, and one conversion has already failed in the session. A user who presses Right again enters a state that differs from the first step, because the program may remember the earlier failure. The test never reaches that state.

Two faults would go unnoticed today. In the first, the second step starts waiting for a conversion that the program already counts as failed, so the loading indicator keeps turning. In the second, the photo appears flat but 3D stays on. With either fault the present lines still pass, since their last colour check is for `anaglyph` on the pair. Once the sequence continues, the first fault fails the check of the centre square. The second fails after the next XK_Left, where the pair must show `leftEye` within a tolerance of 24 but would show the anaglyph mix instead.

I continue the existing test instead of writing a separate one, because the state I need is exactly the one it ends in. A new test would have to repeat the whole first failure to get there. The centre has to be checked the same way both times: nudge the pointer so that the program draws again, read the square, and retry every 100 ms for up to 20 s while the message goes away. That loop is now written out inside the test, so I move it into FlatPhotoSession as `waitForCentreSquare` and use it for both steps. It returns an AssertionResult like the session's other waits. On failure it still reports the differing colour and the log: if a white pixel of the indicator is the last one read, the text says that the centre shows (255, 255, 255).

A plain `waitForCentre` on the photo would be weaker, because it reads a single point. The indicator could leave that point free, or the message could cover it while the program has no reason to draw again. The 400 ms pauses before each key after the first stay part of the pattern, since a step pressed too soon after the previous change may be ignored by the step guard.

I leave some things out on purpose. I do not require a second `model_not_installed` record or a second message, because the program may reasonably remember that the model is missing, and the test should not forbid that. I also put no tight time bound on the second step; the title has 10 s to change, as it does elsewhere in this test. What the new part pins down is what the user sees: the photo's title, its colour over the whole centre square, and one eye of the pair after stepping back, which shows that 3D went off again.

@@ -100,6 +100,22 @@
         return true;
     }
 
+    // Waits until the whole square at the centre shows `c`. Each nudge of the
+    // pointer lets the program draw again, so that a message there can go.
+    ::testing::AssertionResult waitForCentreSquare(const Colour& c, std::chrono::milliseconds timeout)
+    {
+        Colour off{};
+        if (waitUntil(
+                [&] {
+                    nudgePointer();
+                    return centreSquareShows(c, off);
+                },
+                timeout, 100ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the centre shows " << colourText(off) << "\n" << log();
+    }
+
     bool shownText(const std::string& text) { return output().find("Shown text: " + text) != std::string::npos; }
 
     ::testing::AssertionResult closeAndExit()
@@ -166,15 +182,7 @@
 
     // Once the message has gone (each nudge lets the program draw again), the
     // photo fills the centre, where no loading indicator turns any more.
-    Colour off{};
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            s.nudgePointer();
-            return s.centreSquareShows(flat, off);
-        },
-        20s, 100ms))
-        << "the centre shows " << colourText(off) << "\n"
-        << s.log();
+    EXPECT_TRUE(s.waitForCentreSquare(flat, 20s));
 
     // 3D is off: the pair shows one eye again. Its mode stayed: the 3D
     // toggle (Space) turns it on in Natural Color, which "Disabled" refuses.
@@ -185,6 +193,17 @@
     std::this_thread::sleep_for(400ms);
     s.tap(XK_space);
     EXPECT_TRUE(s.session().waitForCentre(anaglyph, 20s, 30));
+
+    // With 3D on again, a second step onto the photo ends as the first did:
+    // shown flat, no loading indicator, and 3D off for the pair after it.
+    std::this_thread::sleep_for(400ms);
+    s.tap(XK_Right);
+    ASSERT_TRUE(s.session().waitForTitle("plain.png", 10s));
+    EXPECT_TRUE(s.waitForCentreSquare(flat, 20s));
+    std::this_thread::sleep_for(400ms);
+    s.tap(XK_Left);
+    ASSERT_TRUE(s.session().waitForTitle("pair_sbs.png", 10s));
+    EXPECT_TRUE(s.session().waitForCentre(leftEye, 20s, 24));
     EXPECT_TRUE(s.closeAndExit());
 }
 
